When one of the terminal tests fails, its report rarely says what happened. A wait that runs out of time gives only a false value. `finish()` returns -1 both for a tool ended by a signal and for one still running at the time limit, and the check that the terminal was given back does not tell the screen, the cursor and the modes apart.

A failed test should show what the tool had written, as a readable screen where it draws one. It should also say how the run ended and what was not given back. What passes today must still pass.

These tests drive a real tool on a pseudo-terminal, so a failure depends on timing, signals and terminal state that are gone once the test ends. The helpers know all of that at the moment they give up, and then reduce it to one `bool` or one `int`. That is the whole cause of the poor reports: the knowledge exists in `text_`, `status`, `code` and the two sets of local modes, and it is dropped at the return statement.

`wait_for_lines` is the simplest case. It returns false when the deadline has passed or when `read_some` gives nothing more, and neither the count reached nor the text received leaves the function. If a test waits for 3 lines and the tool prints one error line and ends, the report today contains a false value and the source expression. Under the new lines it reads "1 of 3 lines came; the output:", followed by that error line, which probably names the problem outright.

`wait_for_output` has the same flaw with a larger cost, because its condition is an arbitrary function over the output. Knowing that the condition was false for 10000 ms says nothing about whether the tool drew nothing, drew the wrong value or drew the right value in the wrong row. The raw bytes would hardly help a person, since a full-screen view is mostly cursor moves and colour codes. What helps is the screen those bytes produce, and `ScreenModel` already computes it.

The ending is ambiguous in a different way. In `finish`, any `code` above 127 becomes -1, and `wait_exit_code` itself returns -1 for a child that was still running when the time ran out. So an expectation of 0 that fails with -1 may mean a crash or a hang, and those two send the reader to quite different places. `finish_on_terminal` has the same overlap: it returns -1 when `ended != pid_`, and also when the status is not a normal exit.

For the waits I return `testing::AssertionResult` instead of `bool`. It is made for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, and text streamed after the assertion is still appended. It also converts implicitly to `bool`, so a lambda that returns it can still serve as a `std::function<bool(const std::string&)>`. The alternative is to append the output by hand at every assertion, which is repetitive and easily forgotten in the next test.

The return type of `finish` stays `int`, because its value is compared with expected codes and -1 is a legitimate expectation for runs that a signal should end. I record a description in `ending_` instead, and the destructor of `TerminalRun` prints it to standard error when `testing::Test::HasFailure()` holds. The simulated card fixture already prints its wire trace in exactly this way, so the convention is familiar. Reporting every signal from inside `finish` as a failure would be wrong, since some runs are meant to end so.

Take a tool that crashes with signal 11 while the test expects 0. Today the report shows -1 against 0. With the new lines it still shows that, and standard error adds "terminal run was ended by signal 11; its output:" with the output below. A hang under the default limit gives "terminal run was still running after 10000 ms" instead. A run on which `finish` was never called, because an earlier assertion left the test, says "was not waited for", which is also true.

Both finishing paths go through one function, `describe_ending`, which takes the convention that `wait_exit_code` already uses: an exit code, 128 plus the signal number, or -1 at the time limit. `finish_on_terminal` works from a raw wait status, so it has to translate a signal into 128 plus its number first. A plain exit status above 127 is described as a signal as well. That suits a session leader that passes on how its job ended, and `finish` already reads such codes that way.

Two exit codes deserve a remark of their own. `JOB_STOPPED` comes from the session leader rather than from the tool, and 127 is what a child conventionally gives when `execve` fails. Without a hint, a reader would probably search the tool for an exit code it never produces. The message keeps the number and adds the likely meaning, so nothing is hidden if the tool ever does use one of these codes itself.

The screen dump belongs in `ScreenModel`, next to its other queries. `framed` prints each row behind a bar and between two rulers, so that empty rows and leading spaces can be seen, and ends with a line giving the `alternate` and `cursor_shown` flags. The flags matter because they are not part of the cells: a screen can look right while the cursor is still hidden. Trailing spaces are not marked, because `rows` has most likely dropped them already, and no wait should depend on them.

`TerminalRun` comes before `ScreenModel`, so the function that chooses between screen and plain text cannot have its body inside the class. I declare `shown` there and define it after the model, beside `restored`. For a run whose output is a pipe it returns the text itself, but no more than the last 2000 bytes. A repeating reader that does not stop could otherwise fill the log with many thousands of identical lines. Empty output is stated as "(no output)", so that it is not mistaken for a missing report.

`restored` combines three conditions with `&&`, and a failure says only that at least one of them is false. I keep the same three conditions for success and name the ones that do not hold. If a terminal had local modes 0x8a3b before the run and the tool left canonical input and echo off, the present result is a bare false. The new one is "not given back: [local modes 0x8a31, were 0x8a3b]". Where the cursor is hidden as well, both appear. I read the modes once into `now` and `before`, so that the printed values are the ones that were compared.

`restored` is also polled, as the condition of a wait after Ctrl-Z, so it builds a failure message on each unsuccessful round. That costs little beside replaying the whole output through `ScreenModel`, which it already does every time. The message is discarded there, but the wait's own failure prints the framed screen with its state line, so a screen or cursor that was not given back can still be recognised.

No expectation changes: the deadlines, the comparisons and the returned codes are the same, and a passing test prints nothing new. A dedicated test would have to provoke failures on purpose, which I do not think is worth it for helpers of this size. What I would check by hand is one wait with an impossible condition on the terminal and one on a pipe, to see that the frame is legible and that the destructor names the ending. In a test that loops over several runs, runs after the first failure are described too, which is acceptable and gives something to compare with.

@@ -160,17 +160,24 @@
     for (int fd : {master_, slave_, out_, stops_, resumes_[1]}) {
       if (fd >= 0) close(fd);
     }
+    // finish() gives -1 for a signal and for the time limit alike: say which when the test failed.
+    if (testing::Test::HasFailure()) {
+      std::fprintf(stderr, "terminal run %s; its output:\n%s\n", ending_.c_str(), shown().c_str());
+    }
   }
 
   bool started() const { return pid_ > 0 && out_ >= 0; }
 
-  bool wait_for_lines(std::size_t n, int timeout_ms = 10000) {
+  // A failure says how many lines came, and shows them.
+  testing::AssertionResult wait_for_lines(std::size_t n, int timeout_ms = 10000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (lines() < n) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || !read_some(static_cast<int>(left))) return false;
-    }
-    return true;
+      if (left <= 0 || !read_some(static_cast<int>(left))) {
+        return testing::AssertionFailure() << lines() << " of " << n << " lines came; the output:\n" << shown();
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   tcflag_t local_modes() const {
@@ -234,6 +241,7 @@
     const int code = testsupport::wait_exit_code(pid_, static_cast<int>(std::max<long long>(left, 0)));
     ended_ = true;
     signal_ = code > 127 ? code - 128 : 0;
+    ending_ = describe_ending(code, timeout_ms);
     return code > 127 ? -1 : code;
   }
   // The signal that ended the tool, 0 when it exited.
@@ -241,15 +249,19 @@
 
   const std::string& output() const { return text_; }
 
-  // Reads the terminal's output until done(output) holds; false after the time limit.
-  bool wait_for_output(const std::function<bool(const std::string&)>& done, int timeout_ms = 10000) {
+  // Reads the terminal's output until done(output) holds; after the time limit a
+  // failure that shows the screen as it was then.
+  testing::AssertionResult wait_for_output(const std::function<bool(const std::string&)>& done,
+                                           int timeout_ms = 10000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!done(text_)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) {
+        return testing::AssertionFailure() << "not within " << timeout_ms << " ms; the output:\n" << shown();
+      }
       read_some(static_cast<int>(left));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -262,11 +274,29 @@
     while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) read_some(10);
     while (read_some(0)) {
     }
-    if (ended != pid_) return -1;
+    if (ended != pid_) {
+      ending_ = describe_ending(-1, timeout_ms);
+      return -1;
+    }
     ended_ = true;
     signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ending_ = describe_ending(signal_ != 0 ? 128 + signal_ : WEXITSTATUS(status), timeout_ms);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // An ending in words, from an exit code, 128 + the signal that ended the tool, or -1
+  // when it was still running at the time limit.
+  static std::string describe_ending(int code, int timeout_ms) {
+    if (code < 0) return "was still running after " + std::to_string(timeout_ms) + " ms";
+    if (code > 127) return "was ended by signal " + std::to_string(code - 128);
+    std::string text = "exited with " + std::to_string(code);
+    if (code == 127) text += " (as when the tool cannot be executed)";
+    if (code == JOB_STOPPED) text += " (as when its job was stopped)";
+    return text;
+  }
+
+  // The output for a failure message; defined after ScreenModel, which it needs.
+  std::string shown() const;
 
   std::size_t lines() const {
     std::size_t n = 0;
@@ -295,6 +325,7 @@
   bool ended_ = false;
   bool on_terminal_ = false;
   int signal_ = 0;
+  std::string ending_ = "was not waited for";
   termios before_{};
   std::string text_;
 };
@@ -497,6 +528,16 @@
     }
     return n;
   }
+  // The whole screen between two rulers and its state below, for a failure message.
+  std::string framed() const {
+    const std::string ruler = "+" + std::string(SCREEN_COLUMNS, '-') + "\n";
+    std::string text = ruler;
+    for (const std::string& line : rows()) text += "|" + line + "\n";
+    text += ruler;
+    text += alternate ? "alternate screen, " : "normal screen, ";
+    text += cursor_shown ? "cursor shown\n" : "cursor hidden\n";
+    return text;
+  }
   bool alternate = false;
   bool cursor_shown = true;
 
@@ -577,9 +618,32 @@
   bool ready_ = false;
 };
 
-bool restored(TerminalRun& run) {
+// The screen when the tool draws on the terminal, else the end of the text it wrote:
+// a repeating tool can write very much of it.
+std::string TerminalRun::shown() const {
+  constexpr std::size_t SHOWN_BYTES = 2000;
+  if (on_terminal_) return ScreenModel(text_).framed();
+  if (text_.empty()) return "(no output)";
+  if (text_.size() <= SHOWN_BYTES) return text_;
+  return "(the last " + std::to_string(SHOWN_BYTES) + " bytes)\n" + text_.substr(text_.size() - SHOWN_BYTES);
+}
+
+// Whether the user's screen, cursor and local modes are back; a failure names what is not.
+testing::AssertionResult restored(TerminalRun& run) {
   const ScreenModel screen(run.output());
-  return !screen.alternate && screen.cursor_shown && run.local_modes() == run.local_modes_before();
+  const tcflag_t now = run.local_modes();
+  const tcflag_t before = run.local_modes_before();
+  if (!screen.alternate && screen.cursor_shown && now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "not given back:";
+  if (screen.alternate) result << " [alternate screen still on]";
+  if (!screen.cursor_shown) result << " [cursor still hidden]";
+  if (now != before) {
+    char modes[80];
+    std::snprintf(modes, sizeof modes, " [local modes %#lx, were %#lx]", static_cast<unsigned long>(now),
+                  static_cast<unsigned long>(before));
+    result << modes;
+  }
+  return result;
 }
 
 // Ctrl-Z gives the user's screen back before the stop; after fg the view's screen is
